When a factory patch goes through the save pane and the User folder offered has its category's folder but not its sub-category's, the pane opens with the first category found there instead. A bass patch can end up filed under an unrelated category, although a matching folder exists.

The pane should offer the patch's own category, with as many of its sub-category levels as have folders in the offered place. The first category there should be used only when the patch's own category has no folder. As `savePatch` works all of this out inline, please also make the rule readable on its own. Other save pane tags stay as they are.

The part of `savePatch` that matters here prepares the tags with which the save pane opens. It copies the patch's attributes into `tags`, replaces the levels that the offered folder names, and then deals with the case where no "Category" tag exists. That last case arises when the offered folder is a library's own folder, which is what happens when a factory patch is directed to the User library.

For that case the present code reads the location tags of the place the patch came from into `origin`. It then appends every level except "Library" to `kept`, and only after the loop does it test `isFolder(kept.text())` and `isPackedArchive(kept.text())`. The test therefore applies to the deepest path alone, and its answer decides about all the levels together.

That is the cause of the problem. If the deepest sub-category folder is missing, `keptLevels` becomes false and the category is dropped along with it. The code then lists the offered folder and takes `categories.textAt(0)`. The comment above the block promises something else: the patch keeps its category when the offered folder has that category's folder. The code does not honour that once a sub-category is involved.

Take a patch from library "Studio", category "Bass", sub-category "Acid", with the User folder holding "Arp" and "Bass" and nothing below "Bass". The present code builds the path ending in User/Bass/Acid, finds no folder there and falls back to the listing. If "Arp" is the first entry, the pane opens with Category "Arp". With the new code the walk accepts "Bass", stops at "Acid", and the pane opens with Category "Bass" and no sub-category taken from the origin.

Two neighbouring inputs must keep their results. If User/Bass/Acid exists, both versions give Category "Bass" and SubCategory "Acid". If the User folder has only "Arp", both versions give Category "Arp", because the first level already fails and the new walk reports that nothing was kept.

The fix is to test each level as it is appended and to stop at the first one without a usable folder. Each accepted level goes into `tags` at once. This relies on `origin` running from the library downwards, which is the order `SaveItemPane` documents for location tags, so the category is always tested before its sub-categories. A sub-category can then never be kept without the category above it.

I considered creating the missing sub-category folder so that every level could be kept. I reject that because opening a pane should not write to the disk: the musician may still cancel or choose another category. Offering the deepest folder that exists keeps the purpose stated in the comment, namely that Save writes at once.

Another option is to keep all the tags whether or not their folders exist and leave the rest to the pane. The class description of `SaveItemPane` says that a save dialog opens when the place cannot be written. The musician would then face a dialog for a patch whose category has a perfectly good folder, which is exactly what this block is there to avoid.

The rule is also hard to see where it stands, because `savePatch` mixes it with path building and pane handling. I move it into small functions in the anonymous namespace. `keepOwnCategory` holds the walk and answers whether at least the category was kept, and `takeFirstCategory` holds the fallback. The caller then reads as the rule itself: keep the own category, else take the first. They are free functions because the class declaration should not change for this, and everything they need can be passed in.

The offered folder's location gets the same treatment in `folderLocation`. It asks `readChosenPath` first and, when that gives no pairs, counts levels below the "Patches" folder, exactly as the present lines do. The "Patches" path is currently spelled out there and again in `userPatchFolder`, so both now use `patchLibrariesFolder`. The "Patch" stand-in for an unnamed patch also occurs twice, and `appendPatchName` covers both uses.

It is tempting to use `folderLocation` for the patch's origin as well, but that would be wrong. Its fallback calls `locationTags` with a level taken from the depth of the "Patches" folder, which makes sense only for a path below that folder. A patch's own path may lie anywhere, and counting levels there could turn arbitrary folder names into categories. The origin therefore keeps using `readChosenPath` alone, with the same requirement of more than one pair.

One detail changes besides the main case: `isPackedArchive` is now asked for every level instead of only the last. A category that is itself a packed archive stops the walk, so nothing below it is offered. That seems right, since an archive is no place to write a patch into, and the present code already refuses one at the deepest level.

The tags that `location` supplies keep their handling: the loops that remove and then add its pairs are unchanged, and the category rule still runs only when `tags` has no "Category". An empty User folder still leaves the tags without a category, because `takeFirstCategory` adds one only when the listing has an entry. The final calls to `show` and `setItem` keep their arguments.

A test should pin four layouts of the offered folder for a patch with one sub-category: both levels present, only the category present, neither present but another category there, and no folders at all. The second is the one that fails today. A patch with two sub-category levels, of which only the first has a folder, is worth adding, because it shows that the walk keeps the levels it can instead of falling back to the category alone.

@@ -30,11 +30,18 @@
 constexpr std::int32_t kFullFrameWidth = 1160;
 constexpr std::int32_t kFullFrameHeight = 670;
 
+// The product's "Patches" folder, which holds one folder per patch library.
+void patchLibrariesFolder(SimpleString& out)
+{
+    VexoProduct::getProductDataFolder(out);
+    for (const char* level : {"Settings Library", "Patches"})
+        appendPathComponent(out, level);
+}
+
 void userPatchFolder(SimpleString& out)
 {
-    VexoProduct::getProductDataFolder(out);
-    for (const char* level : {"Settings Library", "Patches", "User"})
-        appendPathComponent(out, level);
+    patchLibrariesFolder(out);
+    appendPathComponent(out, "User");
 }
 
 // Names a musician never overwrites: the empty and default patches.
@@ -46,6 +53,29 @@
         if (strcasecmp(name, reserved) == 0)
             return true;
     return false;
+}
+
+// The patch's name as the last component of a path; "Patch" while it has none.
+void appendPatchName(SimpleString& path, LibraryItemRef& patch)
+{
+    appendPathComponent(path, patch.name.isEmpty() ? "Patch" : patch.name.text());
+}
+
+// The library and category levels the patch would have in the folder; answers the
+// pairs' count, none when not positive.
+int folderLocation(Index* index, const SimpleString& folder, LibraryItemRef& patch, AttributeList& out)
+{
+    SimpleString place(folder);
+    appendPatchName(place, patch);
+    const int pairs = SaveItemPane::readChosenPath(index, place.text(), false, out);
+    if (pairs > 0)
+        return pairs;
+    // A patch folder the index does not list yet: its library is the folder
+    // below the product's "Patches" folder.
+    SimpleString patches;
+    patchLibrariesFolder(patches);
+    out.clear();
+    return SaveItemPane::locationTags(place.text(), pathDepth(patches.text()), out);
 }
 
 // The name bar among the pane's views (the pane itself when it is one).
@@ -58,6 +88,42 @@
             if (NameBarPane* bar = findNameBar(child))
                 return bar;
     return nullptr;
+}
+
+// Gives the tags the category and sub-categories of the place the patch came from,
+// as far down as the folder has a writable folder for each level. False (the tags
+// unchanged) when the index does not know that place, when it names no category, or
+// when the folder has none for the category itself.
+bool keepOwnCategory(Index* index, LibraryItemRef& patch, const SimpleString& folder, AttributeList& tags)
+{
+    SimpleString own(patch.path);
+    appendPatchName(own, patch);
+    AttributeList origin;
+    if (SaveItemPane::readChosenPath(index, own.text(), false, origin) <= 1)
+        return false;
+    SimpleString kept(folder);
+    bool keptAny = false;
+    // From the category down: a level without a folder ends the walk, and the levels
+    // above it stay.
+    for (int i = 0; i < origin.count(); ++i) {
+        if (std::strcmp(origin.nameAt(i), "Library") == 0)
+            continue;
+        appendPathComponent(kept, origin.valueAt(i));
+        if (!isFolder(kept.text()) || isPackedArchive(kept.text()))
+            break;
+        tags.setAttribute(origin.nameAt(i), origin.valueAt(i), true);
+        keptAny = true;
+    }
+    return keptAny;
+}
+
+// Gives the tags the first category folder of the folder, if it has any.
+void takeFirstCategory(const SimpleString& folder, AttributeList& tags)
+{
+    StringList categories;
+    listFolder(folder.text(), categories, 1);
+    if (categories.count() > 0)
+        tags.setAttribute("Category", categories.textAt(0), true);
 }
 
 } // namespace
@@ -116,19 +182,8 @@
     patch.attributes.toString(text, true);
     tags.fromString(text, true);
     // The folder offered names the library and category levels of the saved patch.
-    SimpleString place(folder);
-    appendPathComponent(place, patch.name.isEmpty() ? "Patch" : patch.name.text());
     AttributeList location;
-    int pairs = SaveItemPane::readChosenPath(setup().patchIndex, place.text(), false, location);
-    if (pairs <= 0) {
-        // A patch folder the index does not list yet: its library is the folder
-        // below the product's "Patches" folder.
-        SimpleString patches(product);
-        appendPathComponent(patches, "Settings Library");
-        appendPathComponent(patches, "Patches");
-        location.clear();
-        pairs = SaveItemPane::locationTags(place.text(), pathDepth(patches.text()), location);
-    }
+    const int pairs = folderLocation(setup().patchIndex, folder, patch, location);
     if (pairs > 0) {
         for (int i = 0; i < location.count(); ++i)
             tags.removeAll(location.nameAt(i));
@@ -138,29 +193,13 @@
     // The folder offered names no category (the User library's own folder, where a
     // factory patch is saved): without one the pane would save under its category
     // label's placeholder, a folder that is not there. The patch keeps the category
-    // (and sub-categories) of the place it came from when the folder offered has that
-    // category's folder, else it takes the first category folder there (an install
-    // makes one), so that Save writes at once.
+    // of the place it came from when the folder offered has that category's folder,
+    // and its sub-categories as far down as they have folders there too; else it
+    // takes the first category folder there (an install makes one), so that Save
+    // writes at once.
     if (!tags.contains("Category")) {
-        SimpleString own(patch.path);
-        appendPathComponent(own, patch.name.isEmpty() ? "Patch" : patch.name.text());
-        AttributeList origin;
-        SimpleString kept(folder);
-        bool keptLevels = SaveItemPane::readChosenPath(setup().patchIndex, own.text(), false, origin) > 1;
-        for (int i = 0; keptLevels && i < origin.count(); ++i)
-            if (std::strcmp(origin.nameAt(i), "Library") != 0)
-                appendPathComponent(kept, origin.valueAt(i));
-        keptLevels = keptLevels && isFolder(kept.text()) && !isPackedArchive(kept.text());
-        if (keptLevels) {
-            for (int i = 0; i < origin.count(); ++i)
-                if (std::strcmp(origin.nameAt(i), "Library") != 0)
-                    tags.setAttribute(origin.nameAt(i), origin.valueAt(i), true);
-        } else {
-            StringList categories;
-            listFolder(folder.text(), categories, 1);
-            if (categories.count() > 0)
-                tags.setAttribute("Category", categories.textAt(0), true);
-        }
+        if (!keepOwnCategory(setup().patchIndex, patch, folder, tags))
+            takeFirstCategory(folder, tags);
     }
     pane->show(true, getController());
     pane->setItem(tags, patch.name.text(), true);
